The prefs crash test always runs 30 rounds with kill delays drawn from one fixed seed, so trying other kill times or a longer soak means changing the source and rebuilding. Let a run set both through the environment variables PREFS_CRASH_ROUNDS and PREFS_CRASH_SEED. Unset variables keep today's values, an unusable value fails the test, and failures in the rounds should show the seed.

The test constructs its std::mt19937 from the literal 20261222 and loops over a const int rounds of 30. Every run therefore draws the same sequence of random numbers and stops after the same number of rounds. That suits a routine run, but a crash test finds more when it is killed at many different moments. Today the only way to get other delays, or several hundred rounds, is to change those two literals and rebuild.

I want both values to come from the environment, with the current literals as defaults. A new random seed on every run would also vary the delays, but it would make routine runs differ from each other for no visible reason, so the fixed default stays. Command-line arguments would need a main function that understands them, which probably means work outside this test. Environment variables need nothing else, because std::getenv comes from cstdlib. The child process probably inherits the two variables as well, which should be harmless, since their names are specific to this test.

The parsing has to be strict. If a mistyped count quietly fell back to 30, somebody would believe that a long soak had passed. I therefore parse with std::strtol, require that it consumes the whole text, and check the result against a range. The range is 1 to 1000000 for the rounds, since zero rounds would test nothing, and 0 to 2147483647 for the seed. A bad value records a failure that names the variable, its text and the allowed range, and the test then returns before the first round. A variable that is set but empty counts as bad too. An explicit check reads better in the output than an exception from std::stoi, which would also accept trailing characters.

With PREFS_CRASH_ROUNDS=500 and PREFS_CRASH_SEED=7, the present test ignores both and runs 30 rounds from seed 20261222, whereas the new one runs up to 500 rounds from seed 7. With PREFS_CRASH_ROUNDS=5oo, std::strtol stops at the first letter, so end does not point at the terminating null, and the test fails instead of running 5 rounds. With neither variable set, the generator and the loop bound get exactly the values they have now.

A varied seed is useful only if a failure shows which one was in use, so a SCOPED_TRACE placed before the loop prints it in the form in which it can be set again. The default run gains that line in its failure output too. The seed reproduces the random draws but not the exact instruction at which a kill lands, because that depends on scheduling, and the comment should say so. Checks later in the test that use rounds still have to hold for small counts such as 1, which I need to confirm. A very long soak may also need a larger timeout in whatever runs the tests.

@@ -93,6 +93,22 @@
     return run;
 }
 
+// The whole number an environment variable holds, or `defaultValue` when it is not set;
+// nothing (and a test failure) when it holds anything but a number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int defaultValue, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 TEST(PrefsCrash, AKilledRunReopensConsistentAndLosesAtMostItsLastFrame)
 {
     std::string pattern = (fs::path(::testing::TempDir()) / "prefscrash-XXXXXX").string();
@@ -114,8 +130,15 @@
             errors.emplace_back(line);
     });
 
-    std::mt19937 random(20261222);
-    const int rounds = 30;
+    // PREFS_CRASH_SEED and PREFS_CRASH_ROUNDS give other kill times or a longer soak without
+    // a rebuild. A seed repeats the delays it draws; where in a write each kill lands still
+    // depends on the machine.
+    const std::optional<int> seed = NumberFromEnvironment("PREFS_CRASH_SEED", 20261222, 0, 2147483647);
+    const std::optional<int> roundCount = NumberFromEnvironment("PREFS_CRASH_ROUNDS", 30, 1, 1000000);
+    ASSERT_TRUE(seed.has_value() && roundCount.has_value());
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    const int rounds = *roundCount;
     int stored = 0;
     int roundsWithFrames = 0;
     for (int round = 0; round < rounds; ++round) {
